In the dialect tests, most rows of the two case tables carry an empty parameter list, although their statement has no "?" or is given no values on purpose. The `{}` sits between the statement and its expected result, so it adds noise to each such row and hides the few rows where parameters are the point. A row whose statement gets no parameters should be just its name, its statement and what is expected of it. Rows that do pass parameters should stand out. Every case must keep its statement, values and expected outcome.

Both tables describe a case with four members, and in both the third is `parameters`, a `std::vector<Value>`. In `DialectCase` it stands before `rows`, and in `FailureCase` it stands before `number`. Aggregate initialization fills members in declaration order, so a row cannot reach its expected result without writing something for the parameters first. That is the whole reason for the `{}` in so many rows.

The proportions make this worth fixing. Among the statements that must succeed, 22 rows write `{}` and six pass real values. Among the statements that must fail, twelve write `{}` and one passes a value. A placeholder that appears in 34 of 41 rows tells the reader nothing, and it makes rows such as "too many parameters", where `{ 1 }` is what the case is about, look like all the others.

The fix is to declare `parameters` last in both structs and give it the default `= {}`. A row then stops after its expected result unless it has values to pass. This also matches the call being tested: `Database::OpenRecordset` takes the statement first and an optional parameter vector last, with an empty vector as its default. The tables then follow the same convention as the interface.

I considered moving the parameter cases into a table of their own, so that the main struct would have no such member. That would need a third struct and a third loop with the same error handling, which trades a small repetition for a larger one. I also considered a small statement type that bundles the text with its values, but it would add a constructor and another level of braces in the rows that have parameters. Reordering two members needs no new type.

The initializer `= {}` is deliberate even though a `std::vector` without one would also end up empty. GCC's missing-field-initializers warning reports aggregate members that are left out, but it accepts a member with a default initializer. It also states in the struct itself that leaving the parameters out is intended. `rows` and `number` get no default, because every case has to say what it expects.

Take the "star" case as an example. Today its initializer holds the name, the statement, `{}` and `"001001,001002"`, which gives an empty vector and that expected text. Afterwards it holds the name, the statement and `"001001,001002"`, and the default supplies the same empty vector. The statement and the expected text are identical, so the case checks exactly what it checks now.

For a row with values, take "several parameters in order". Today it has `{ "001001", "013004" }` followed by `"001002,002001"`, and afterwards the two swap places. The vector still holds two text values in the same order, which matters because values are bound to the "?" marks in order. In "too many parameters" the number `DaoError::TooFewParameters` now comes before `{ 1 }`, and the vector still has one integer element.

The "Null parameter" case needs some care. Its `{ nullptr }` is a vector with one element that is Null, which is quite different from no parameters at all. It therefore has to keep its braces and its element, and the expected text `"1"` moves in front of it. "too few parameters" is the opposite: its statement has a "?" and the case depends on giving no value. Leaving the parameters out still passes an empty vector, so the mismatch it tests remains.

A mistake in reordering the rows should not slip through unnoticed. If a row kept the old order, its last entry would be a string literal or a `long` offered to a `std::vector<Value>`. Neither converts implicitly, because the vector's size constructor is explicit, so such a row does not compile. That makes it safe to convert both tables by hand, since the compiler finds any row I overlook.

There is one small cost. In the first table the statement and the expected rows are now neighbouring string literals, separated only by a comma. If someone forgot that comma, the compiler would join the two, as it already does on purpose for long statements such as the report one. The `{}` used to prevent that by accident. The joined text would most likely be a broken statement and fail its case, and the missing `rows` would probably also draw a warning, so I accept this. In the second table the neighbour is a named constant, so the problem does not arise there.

Beyond the structs and the rows, little has to follow. The comment above `DialectCase` should say that the parameters come last and may be left out, since that is now how a row is written. The comment above `FailureCase` names the statement and then its error number, which still fits. The loops have to be checked for positional use of the members, such as structured bindings, but they take `c.name` by name and probably do the same for the rest. Where a shorter row fits within the line width, I join it, as with the double-quoted text that holds a single quote.

No new test is called for, because the tables are the tests and no behaviour of the data layer is involved. What has to hold is that both tables keep the same cases in the same order, 28 that succeed and 13 that fail, each with its present statement, values and expectation. The names passed to `SCOPED_TRACE` stay as they are too, so a failure is still reported under the same case name as before.

@@ -41,12 +41,13 @@
                                  ('Saf', 'Safe and Effective Care Environment', 1);
 )sql";
 
-// One statement that must succeed. The parameters stay empty when the statement has no "?".
+// One statement that must succeed. The parameters come last, so that a row whose statement has no
+// "?" can leave them out.
 struct DialectCase {
     const char* name;
     const char* sql;
-    std::vector<Value> parameters;
     const char* rows; // rows joined by ",", fields by "|", Null as "<null>"
+    std::vector<Value> parameters = {};
 };
 
 // Reads from the current row to the end, so the recordset is used up afterwards. No rows give "",
@@ -96,78 +97,76 @@
     // rows down to two. With a Null parameter, "is ?" finds the one Null row and not the empty
     // text.
     const DialectCase cases[] = {
-        { "star", "select key from v1questions where key like '001*' order by key", {},
+        { "star", "select key from v1questions where key like '001*' order by key",
             "001001,001002" },
-        { "question mark", "select key from v1questions where key like '00?001' order by key", {},
+        { "question mark", "select key from v1questions where key like '00?001' order by key",
             "001001,002001" },
-        { "hash is a digit", "select key from v1questions where key like '01#00#'", {}, "013004" },
-        { "list", "select key from v1questions where key like '00[12]00[1-3]' order by key", {},
+        { "hash is a digit", "select key from v1questions where key like '01#00#'", "013004" },
+        { "list", "select key from v1questions where key like '00[12]00[1-3]' order by key",
             "001001,001002,002001" },
-        { "negated list", "select key from v1questions where key like '00[!1]*'", {}, "002001" },
+        { "negated list", "select key from v1questions where key like '00[!1]*'", "002001" },
         { "bracketed star is literal",
-            "select GlossaryWord from glossary where GlossaryWord like '[*]*'", {}, "" },
+            "select GlossaryWord from glossary where GlossaryWord like '[*]*'", "" },
         { "like ignores case",
             "SELECT DISTINCT ParentContent,StudyAid FROM Contents WHERE StudyAid Like 'h*' order "
             "by 2",
-            {}, "Fluids|H001,Cardiac|h002" },
+            "Fluids|H001,Cardiac|h002" },
         { "like folds accented letters",
-            "select Definition from glossary where GlossaryWord like 'ödem'", {}, "accented" },
+            "select Definition from glossary where GlossaryWord like 'ödem'", "accented" },
         { "percent is an ordinary character",
-            "select GlossaryWord from glossary where GlossaryWord like '50%*'", {}, "50% rule" },
+            "select GlossaryWord from glossary where GlossaryWord like '50%*'", "50% rule" },
         { "underscore is an ordinary character",
-            "select GlossaryWord from glossary where GlossaryWord like 'a_b'", {}, "a_b" },
-        { "not like", "select key from v1questions where key not like '0*' ", {}, "" },
+            "select GlossaryWord from glossary where GlossaryWord like 'a_b'", "a_b" },
+        { "not like", "select key from v1questions where key not like '0*' ", "" },
         { "IsNull as the builder writes it",
             "select key,CorrectText from v1questions WHERE (IsNull(CorrectText) AND (key like "
             "'001*' OR key like '002*' ))",
-            {}, "001002|<null>" },
+            "001002|<null>" },
         { "IsNull keeps the empty text apart",
-            "select key from v1questions where not IsNull (CorrectText) order by key", {},
+            "select key from v1questions where not IsNull (CorrectText) order by key",
             "001001,002001,013004" },
         { "IsNull of a bracketed expression",
-            "select key from v1questions where IsNull((CorrectText)) and (key = '001002')", {},
+            "select key from v1questions where IsNull((CorrectText)) and (key = '001002')",
             "001002" },
         { "double-quoted word that is a column's name",
-            "SELECT * from glossary WHERE GlossaryWord=\"Definition\"", {},
+            "SELECT * from glossary WHERE GlossaryWord=\"Definition\"",
             "Definition|the word itself" },
         { "double-quoted text holding a single quote",
-            "SELECT Definition from glossary WHERE GlossaryWord=\"O'Brien sign\"", {},
-            "has a quote" },
+            "SELECT Definition from glossary WHERE GlossaryWord=\"O'Brien sign\"", "has a quote" },
         { "doubled double quotes",
-            "SELECT Definition from glossary WHERE GlossaryWord=\"say \"\"hi\"\"\"", {},
+            "SELECT Definition from glossary WHERE GlossaryWord=\"say \"\"hi\"\"\"",
             "has double quotes" },
         { "bracketed names",
-            "SELECT [GlossaryWord] FROM [glossary] WHERE [glossary].[Definition] = 'Swelling'", {},
+            "SELECT [GlossaryWord] FROM [glossary] WHERE [glossary].[Definition] = 'Swelling'",
             "edema" },
-        { "trailing semicolon and blank", "select key from v1questions where key = '013004'; ", {},
+        { "trailing semicolon and blank", "select key from v1questions where key = '013004'; ",
             "013004" },
         { "text compares without case",
-            "SELECT GlossaryWord FROM glossary WHERE GlossaryWord = 'EDEMA'", {}, "edema" },
+            "SELECT GlossaryWord FROM glossary WHERE GlossaryWord = 'EDEMA'", "edema" },
         { "view written with other case", "select AnswerChar from v1Questions where key = '001002'",
-            {}, "N1:1,3" },
+            "N1:1,3" },
         { "report statement with brackets",
             "SELECT DISTINCT NeedsCategory.NeedsParent, v1needs.Needs, "
             "NeedsCategory.NeedsParentNumber From "
             "v1needs, Contents, NeedsCategory Where (((NeedsCategory.NeedsKey) = "
             "[v1needs].[expr1])) ORDER BY "
             "NeedsCategory.NeedsParentNumber;",
-            {},
             "Safe and Effective Care Environment|Safety and Infection Control|1,"
             "Physiological Integrity|Pharmacological Therapies|4" },
         { "parameter holding quotes", "SELECT Definition FROM glossary WHERE GlossaryWord = ?",
-            { "O'Brien sign" }, "has a quote" },
+            "has a quote", { "O'Brien sign" } },
         { "parameter is never SQL", "SELECT Definition FROM glossary WHERE GlossaryWord = ?",
-            { "x' OR '1'='1" }, "" },
+            "", { "x' OR '1'='1" } },
         { "parameter compares without case",
-            "SELECT Definition FROM glossary WHERE GlossaryWord = ?", { "DEFINITION" },
-            "the word itself" },
+            "SELECT Definition FROM glossary WHERE GlossaryWord = ?", "the word itself",
+            { "DEFINITION" } },
         { "parameter as a like pattern",
-            "SELECT GlossaryWord FROM glossary WHERE GlossaryWord like ?", { "ED*" }, "edema" },
+            "SELECT GlossaryWord FROM glossary WHERE GlossaryWord like ?", "edema", { "ED*" } },
         { "several parameters in order",
             "select key from v1questions where key > ? and key < ? order by key",
-            { "001001", "013004" }, "001002,002001" },
-        { "Null parameter", "select count(*) from v1questions where CorrectText is ?", { nullptr },
-            "1" },
+            "001002,002001", { "001001", "013004" } },
+        { "Null parameter", "select count(*) from v1questions where CorrectText is ?", "1",
+            { nullptr } },
     };
     // The trace adds the name of the case to a failure message, since the line number is the same
     // for the whole table.
@@ -188,8 +187,8 @@
 struct FailureCase {
     const char* name;
     const char* sql;
-    std::vector<Value> parameters;
     long number;
+    std::vector<Value> parameters = {};
 };
 
 // Each statement must fail in OpenRecordset itself, before a row is read. The errors have to be
@@ -202,25 +201,25 @@
     // semicolon of the other test is accepted. Too many parameters raise the same number as too
     // few: the error stands for any count that does not match.
     const FailureCase cases[] = {
-        { "unknown field", "select nosuch from glossary", {}, DaoError::UnknownField },
-        { "unknown table", "select * from nosuch", {}, DaoError::TableNotFound },
-        { "unknown qualified view", "select * from pravo5281.v1questions", {},
+        { "unknown field", "select nosuch from glossary", DaoError::UnknownField },
+        { "unknown table", "select * from nosuch", DaoError::TableNotFound },
+        { "unknown qualified view", "select * from pravo5281.v1questions",
             DaoError::TableNotFound },
-        { "syntax", "select from where", {}, DaoError::SyntaxError },
-        { "unclosed text", "select * from glossary where GlossaryWord = 'abc", {},
+        { "syntax", "select from where", DaoError::SyntaxError },
+        { "unclosed text", "select * from glossary where GlossaryWord = 'abc",
             DaoError::SyntaxError },
-        { "unclosed double-quoted text", "select * from glossary where GlossaryWord = \"abc", {},
+        { "unclosed double-quoted text", "select * from glossary where GlossaryWord = \"abc",
             DaoError::SyntaxError },
-        { "unclosed bracket", "select [GlossaryWord from glossary", {}, DaoError::SyntaxError },
-        { "second statement", "select * from glossary; drop table glossary", {},
+        { "unclosed bracket", "select [GlossaryWord from glossary", DaoError::SyntaxError },
+        { "second statement", "select * from glossary; drop table glossary",
             DaoError::CharactersAfterEnd },
-        { "too few parameters", "select * from glossary where GlossaryWord = ?", {},
+        { "too few parameters", "select * from glossary where GlossaryWord = ?",
             DaoError::TooFewParameters },
-        { "too many parameters", "select * from glossary", { 1 }, DaoError::TooFewParameters },
-        { "unclosed list in a pattern", "select * from glossary where GlossaryWord like '[abc'", {},
+        { "too many parameters", "select * from glossary", DaoError::TooFewParameters, { 1 } },
+        { "unclosed list in a pattern", "select * from glossary where GlossaryWord like '[abc'",
             DaoError::InvalidPattern },
-        { "statement without rows", "delete from glossary", {}, DaoError::InvalidOperation },
-        { "empty statement", " ; ", {}, DaoError::InvalidStatement },
+        { "statement without rows", "delete from glossary", DaoError::InvalidOperation },
+        { "empty statement", " ; ", DaoError::InvalidStatement },
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
